Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP even if it was started with that signal ignored. Such a start should survive the hangup. In an ordinary start, SIGHUP should still bring the orderly end, as SIGTERM and SIGINT do.

When the display is open, run() registers onSignal for SIGTERM, SIGINT and SIGHUP in one loop, without looking at how those signals were set before. g_unix_signal_add installs GLib's own handler with sigaction, which replaces whatever disposition the process had. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The registration therefore silently undoes what the person asked for, and a hangup reaches onSignal, which probably leads to terminate().

The remedy is to ask for the current disposition before registering SIGHUP, and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so the question itself changes nothing. Dropping SIGHUP from the loop altogether would be shorter, but then the default action would kill the program in an ordinary terminal start, with no chance for the delegate to hear applicationWillTerminate. I also keep the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and there an explicit SIGINT to the program ends it in order today; I do not want to change that. SIGTERM stays registered unconditionally for the same reason.

Take a start with `nohup zanbaruq &`, where SIGHUP arrives as SIG_IGN. Under the present lines the handler replaces it, and closing the terminal ends the program. Under the new ones hangupIgnored() returns true, no source is added for SIGHUP, and the signal is discarded by the kernel. In a plain start the disposition is SIG_DFL, hangupIgnored() returns false, and SIGHUP is registered with the same callback and data as before. If sigaction should fail, the function also returns false, so the program falls back to registering the handler.

The check has to come before our own SIGHUP registration, since afterwards the disposition would be GLib's handler. I assume that nothing earlier in the start changes SIGHUP, which still has to be checked for the startup helpers. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP to both, and expect the first to keep running and the second to end in order. Sending SIGTERM to the first should then still end it.

@@ -25,6 +25,15 @@
 // How long a second start waits for the running program's window: it answers at once unless it
 // is busy with a password dialog, and a start should not hang for that.
 constexpr int kAskMs = 5000;
+
+// Whether the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal. The setting comes through exec, and a handler of ours would undo it: ask before
+// adding one.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 gboolean terminateLater(gpointer) {
     Application::sharedApplication()->terminate(nullptr);
@@ -61,7 +70,12 @@
             std::fprintf(stderr, "zanbaruq: cannot open the display\n");
             std::exit(1);
         }
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &GtkApplicationObject::onSignal, this);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            // Only a hangup is left ignored: the other two are sent to end the program, however
+            // it was started.
+            if (sig == SIGHUP && hangupIgnored()) continue;
+            g_unix_signal_add(sig, &GtkApplicationObject::onSignal, this);
+        }
         watchOpenDisplay();
         stampsPerTurn_.emplace();
         g_idle_add(&GtkApplicationObject::launch, this);
